The progress bar tests draw with a single pair of looks, so a bar that went on using an earlier interface picture after a new one was handed over would pass them all. Please cover a change of picture between two displays: the next display should show the new empty and full looks, and the old full look should be gone. Users would otherwise see mismatched bar colours.

SetUp builds a 400 by 20 image whose left half is kEmpty and whose columns 200 to 399 are kFull, then gives it to the box as its picture. The two colours are written straight into SetUp, so this picture comes in one variant only. The header describes SetFloodPicture as keeping the two-half picture of the interface, which means that it can probably be called again when the interface changes. With one pair of colours, a test cannot tell a bar that uses the latest picture from one that holds on to the first.

I want a test that runs one display with the usual looks, hides it, hands over a second picture and runs another display. The box and the module each hold a picture: the empty look comes from the box's background, and the full look comes from the picture kept through SetFloodPicture. The test therefore has to give the new picture to both. I change them between displays rather than during one, because the header does not say when a picture replaced in the middle of a display takes effect.

To build the second picture I move the image construction out of SetUp into a small function that takes the empty and full colours. Repeating the nested loops inside the new test would also work, but then the size and the split at column 200 would be stated twice and could drift apart. SetUp calls the function with kEmpty and kFull, so it gets the same pixels as before, and the local variable keeps its name, so the lines that follow need no change. The second pair of colours differs from the first pair and from white, so neither an old pixel nor a caption pixel can be mistaken for a new look.

Take an update of 50 out of 100 on the 200 pixel wide box. In the fixture's present picture the full look is 0x0000C000, so column 99 of row 0 has that value whether the bar uses the latest picture or a stale one. With the second picture, column 99 must be 0x00C08000 and column 100 must be 0x00101040. A stale full look would leave 0x0000C000 at column 99 and fail, and a stale background in the box would leave 0x00202020 at column 100 and fail as well.

The test should first confirm that the initial display really fills 100 columns with the old look, so that there is something to replace. After the second FloodShow it checks that column 0 has the new empty look before any update. After the update it checks both ends of the box and the two columns at the boundary, and it expects fullColumns() to be 0, because that helper counts the old full look. All of these checks read row 0, which the caption should not reach, so they do not depend on glyph shapes.

@@ -13,16 +13,26 @@
 
 constexpr std::uint32_t kEmpty = 0x00202020; // pixels of the left half
 constexpr std::uint32_t kFull = 0x0000C000;  // pixels of the right half
+// The same two looks in the picture of another interface.
+constexpr std::uint32_t kNightEmpty = 0x00101040;
+constexpr std::uint32_t kNightFull = 0x00C08000;
+
+// A picture of the bar: the empty look left, the full look right.
+host::Image twoHalves(std::uint32_t empty, std::uint32_t full)
+{
+    host::Image halves(400, 20, empty);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 200; x < 400; ++x)
+            halves.at(x, y) = full;
+    return halves;
+}
 
 class FloodBar : public ::testing::Test {
 protected:
     void SetUp() override
     {
         testing_support::qtTestApplication();
-        host::Image halves(400, 20, kEmpty);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 200; x < 400; ++x)
-                halves.at(x, y) = kFull;
+        const host::Image halves = twoHalves(kEmpty, kFull);
         box.Move(0, 0, 200, 20);
         box.setPicture(window::Picture(halves)); // the box shows the empty half
         box.setVisible(false);
@@ -98,6 +108,27 @@
     EXPECT_EQ(fullColumns(), 50);
 }
 
+TEST_F(FloodBar, ANewPictureGivesTheNextDisplayItsLooks)
+{
+    frame::FloodShow(100, "Coloring Left...");
+    frame::FloodUpdate(50);
+    EXPECT_EQ(fullColumns(), 100);
+    frame::FloodHide();
+
+    const window::Picture night(twoHalves(kNightEmpty, kNightFull));
+    box.setPicture(night);
+    frame::SetFloodPicture(night);
+    frame::FloodShow(100, "Coloring Left...");
+    EXPECT_EQ(box.surface().image().at(0, 0), kNightEmpty);
+
+    frame::FloodUpdate(50);
+    EXPECT_EQ(box.surface().image().at(0, 0), kNightFull);
+    EXPECT_EQ(box.surface().image().at(99, 0), kNightFull);
+    EXPECT_EQ(box.surface().image().at(100, 0), kNightEmpty);
+    EXPECT_EQ(box.surface().image().at(199, 0), kNightEmpty);
+    EXPECT_EQ(fullColumns(), 0); // nothing left of the old full look
+}
+
 TEST_F(FloodBar, NothingIsDrawnWithoutADisplayOrWithoutAMaximum)
 {
     frame::FloodHide(); // no display: nothing at all
